When two readers are open and one of them stops taking while the other keeps taking, the change journal grows with every frame: an object that moves each frame adds an entry per frame, and all of those entries are held back for the lagging reader. Please make the journal's size follow the number of objects that changed in that situation, not the number of frames. Each reader must still take the same changes in the same order. It is acceptable that a lagging reader's reported position moves forward between its takes.

The journal keeps everything after the position of the oldest open reader, and each take moves the epoch to the end. An entry before the epoch can no longer absorb further flags, so the next change of that object is pushed as a new entry. With a single reader this is harmless, because its own take also releases what came before. With two readers, one taking every frame and one idle, each take of the busy reader starts a new epoch while the idle reader stops anything from being dropped.

Trim cannot help here. It computes oldest over all readers, and drop is the distance from base_ to that position. For an idle reader at the start of the journal drop is 0, so the function returns immediately, however long the vector has become. The growth is pure repetition: when the idle reader finally takes, Since joins the flags of all entries of one object into a single entry before it classifies them. The journal can do that joining earlier and give the same answer.

Joining is only safe between two neighbouring reader positions. A reader whose position lies inside the merged range would either lose flags recorded after its position or receive flags from before it. So I sort the readers by position and merge each stretch separately, from one reader to the next, and from the last reader to epoch_. Two readers at the same position simply give an empty stretch for the first one. The merge loop in Since is exactly what each stretch needs, so I move it into a helper that appends to an output vector, and both places call it.

Positions are the delicate part. Objects store the position of their latest entry, and entries from epoch_ on may still receive flags through that stored number, so they must not shift. I therefore place the merged entries so that they end at epoch_: the new base is epoch_ minus their count, and the live entries follow unchanged. Now() is then the same before and after, because the base rises by exactly the number of entries that disappear. Stored positions below the epoch are not used to find an entry, so nothing has to be corrected in the objects.

Reader positions do change, since the entries they point at have moved. While I build the new vector I set each reader's position to its offset in that vector, and afterwards I add the new base. A caller that reads Position() on a lagging reader can therefore see it increase without a take. A copy of an old reader position passed to Since is too low rather than too high, so it can return extra changes but does not skip any. A token noted at some arbitrary point between readers does not have that guarantee, and I still have to check that nobody keeps one.

The next question is when to merge. Doing it on each take would hash the whole backlog every frame, which is worst when the backlog has no repetition to remove. A counter for the last merged size would need a new member, but the vector's capacity already serves that purpose. Append calls Trim when the vector is full, and Trim merges only when the vector is full and holds at least 4096 entries. If the result still fills more than half of the old capacity, I reserve twice as much. Either way a good share of appends must pass before the next merge, so its cost spreads over them.

Take 100 objects that all move every frame, one reader that takes every frame and one that stays at position 0. After 100 frames the present lines hold 10000 entries, and 100 more arrive with each frame. With the new lines, and assuming the capacity reaches exactly 4096 by doubling, the append after entry 4096 triggers the merge. The epoch is at 4000, so the 4000 older entries become 100 and the 96 live ones stay. The base and the idle reader's position become 3900, Now() remains 4096, and the capacity of 4096 is kept.

A second case is an object created in one frame and destroyed in a later one, with both entries in the same stretch. Its merged entry carries both flags, and classification then lists it nowhere, as today. I keep that entry instead of discarding it, because a later entry for the same object would otherwise look like a plain change. If a third reader sits between the two frames, the entries stay apart, and that reader still learns of the destruction.

The existing batch rule for dropping keeps its meaning; I only invert the condition so that the function can continue when nothing is dropped. With 100 entries, 49 droppable ones still stay and 50 still go. When the oldest reader is already at the epoch there is nothing to merge, so Trim returns and the push grows the vector as before.

A test should keep one reader idle, let another take through several thousand appends, and check that Kept() stays bounded while the idle reader's Take() matches the expected lists in order. It should also add a third reader halfway through and confirm that it gets only the changes after its own opening. Finally, it should change an object again right after a merge, within the same epoch, and check that no second entry appears, since that pins down that live positions did not move.

@@ -2,6 +2,8 @@
  * Logs object changes and turns the part after a reader's position into a change set. Taking reads
  * from that position, then moves the reader and the epoch to the end and trims what no open reader
  * still needs. Positions count from the journal's start, so erasing old entries leaves them valid.
+ * Entries held back for a lagging reader are merged when the storage is full; this moves reader
+ * positions before the epoch forward and leaves those from the epoch on as they are.
  */
 #include "platform/core/journal.h"
 
@@ -11,6 +13,24 @@
 #include "platform/core/scene_object.h"
 
 namespace hs {
+
+namespace {
+
+// Appends the entries [from, to) of `in` to `out`, joined to one per object in first-seen order.
+template <class E>
+void AppendMerged(const std::vector<E>& in, size_t from, size_t to, std::vector<E>& out) {
+  std::unordered_map<uint64_t, size_t> seen;
+  for (size_t i = from; i < to; ++i) {
+    auto [it, fresh] = seen.emplace(in[i].id.Key(), out.size());
+    if (fresh) {
+      out.push_back(in[i]);
+    } else {
+      out[it->second].flags |= in[i].flags;
+    }
+  }
+}
+
+}  // namespace
 
 ChangeJournal::~ChangeJournal() {
   // A reader that outlives the journal then takes empty sets and skips detaching.
@@ -25,6 +45,8 @@
     entries_[static_cast<size_t>(p - base_)].flags |= flags;
     return;
   }
+  // Before the storage grows, see whether entries can go instead; Now() stays the same.
+  if (entries_.size() == entries_.capacity()) Trim();
   obj.journalPos_ = Now();
   entries_.push_back(Entry{obj.Id(), flags});
 }
@@ -51,18 +73,9 @@
     return out;
   }
   // Several epochs: an object may have an entry in each; merge them in first-seen order.
-  std::unordered_map<uint64_t, size_t> seen;
+  // Created in one epoch and destroyed in a later one cancel out only once their flags are joined.
   std::vector<Entry> merged;
-  for (size_t i = from; i < entries_.size(); ++i) {
-    auto [it, fresh] = seen.emplace(entries_[i].id.Key(), merged.size());
-    if (fresh) {
-      merged.push_back(entries_[i]);
-    } else {
-      // Created in one epoch and destroyed in a later one cancel out only once their flags are
-      // joined.
-      merged[it->second].flags |= entries_[i].flags;
-    }
-  }
+  AppendMerged(entries_, from, entries_.size(), merged);
   for (const Entry& e : merged) classify(e.id, e.flags);
   return out;
 }
@@ -98,9 +111,35 @@
   // Of 100 entries, 49 droppable ones stay for now, but 50 go.
   const size_t drop = static_cast<size_t>(oldest - base_);
   // Dropped in batches, so that a reader taking every frame costs no shifting per frame.
-  if (drop == 0 || (drop < 4096 && drop * 2 < entries_.size())) return;
-  entries_.erase(entries_.begin(), entries_.begin() + static_cast<long>(drop));
-  base_ = oldest;
+  if (drop > 0 && (drop >= 4096 || drop * 2 >= entries_.size())) {
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<long>(drop));
+    base_ = oldest;
+    return;
+  }
+  // Behind a lagging reader an object gets a new entry in every epoch. Once the storage is full,
+  // the entries between two neighbouring reader positions are merged to one per object.
+  const size_t room = entries_.capacity();
+  if (oldest == epoch_ || entries_.size() < 4096 || entries_.size() < room) return;
+  std::vector<JournalReader*> sorted = readers_;
+  std::sort(sorted.begin(), sorted.end(), [](const JournalReader* a, const JournalReader* b) {
+    return a->position_ < b->position_;
+  });
+  std::vector<Entry> kept;
+  kept.reserve(room);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Token end = i + 1 < sorted.size() ? sorted[i + 1]->position_ : epoch_;
+    const size_t from = static_cast<size_t>(sorted[i]->position_ - base_);
+    sorted[i]->position_ = kept.size();  // an offset until the new base is added below
+    AppendMerged(entries_, from, static_cast<size_t>(end - base_), kept);
+  }
+  // The merged entries end at the epoch, so the positions stored in objects for later ones hold.
+  const Token base = epoch_ - kept.size();
+  for (JournalReader* r : readers_) r->position_ += base;
+  kept.insert(kept.end(), entries_.begin() + static_cast<long>(epoch_ - base_), entries_.end());
+  // Still over half full: more room, so that the next merge is not due after a few entries.
+  if (kept.size() * 2 > room) kept.reserve(room * 2);
+  entries_.swap(kept);
+  base_ = base;
 }
 
 JournalReader::JournalReader(ChangeJournal& journal) : journal_(&journal) { journal.Attach(this); }
